The label removal test checks how many texts are left and which of them are hidden, but not which texts they are. Removing the wrong label's texts would therefore pass. The test should pin down the texts that remain in every case. It should also cover picking the first label by one of its texts and the second label by its leader, since users can name a label either way.

Each removal case states two expectations about the outcome: labelsLeft and textsLeftHidden. The second is a vector of hidden bits, compared with hiddenTexts(). Its size gives the number of texts left, and its values say which positions are hidden. In both cases that remove one label the expected value is {false, true, false, false}, whichever label was picked. The check therefore says nothing about whether the four survivors are the right ones.

Take the case that picks the leader of the first label. The six texts probably read 100 to 105, with 102 and 103 belonging to the first label and 104 and 105 to the second; I still have to confirm that against the fixture's setup. If the command removed 104 and 105 by mistake, one label and four texts would be left, with the hidden bit still at index 1, and the present expectations would hold. With the contents compared as well, the expected list is 100, 101, 104, 105. The faulty result 100, 101, 102, 103 then differs at index 2 and the case fails.

The cases are also lopsided. The second label is picked only by a text, textPoint(5), and the first only by its leader, leaderPoint(0). A fault in mapping a text of the first label, or the leader of the second, would go unnoticed. I add the two missing combinations with textPoint(2) and leaderPoint(1). They expect the same survivors as the existing case for the same label, so the four cases together show that the way of picking makes no difference to the result.

I considered hiding a different text in each case, so that the hidden bits alone would identify the survivors. That would blur what the hidden bit on text 1 is for, and a failure would print only booleans. Comparing the strings is more direct, and a mismatch names the texts concerned. The new helper summaryTexts() follows hiddenTexts() and labelCount(): it opens the summary for read, copies what it needs and closes it on return, so it leaves no open behind for the next case. I keep the hidden bits as a separate expectation, because the contents do not show whether a flag stayed with its text.

The cases that remove no label, the pick of a segment text and Enter, must leave all six texts in order, so they share one list named all. The keyword case must leave just 100 and 101, the two segment texts. The order matters in these comparisons, and that is intended: the expectation on the hidden bits already relies on text 1 staying at index 1. The new column applies to every row, so no case can leave it at an empty default without failing. Only the test's expectations grow; the commands and the answers fed to the existing cases stay as they are.

@@ -150,6 +150,16 @@
         for (const Adesk::Int32 flags : summary->textFlags)
             hidden.push_back((flags & Korvane::kTextHidden) != 0);
         return hidden;
+    }
+
+    // What the texts left say, in order: the hidden bits alone do not tell one label's texts from
+    // another's.
+    std::vector<std::wstring> summaryTexts() const {
+        AcDbObjectPointer<Korvane> summary(summaryId, AcDb::kForRead);
+        std::vector<std::wstring> texts;
+        for (const std::wstring& text : summary->texts)
+            texts.push_back(text);
+        return texts;
     }
 
     std::size_t labelCount() const {
@@ -337,22 +347,37 @@
         std::vector<ScriptedAnswer> removal;
         std::size_t labelsLeft;
         std::vector<bool> textsLeftHidden; // the hidden bits of the texts left
-    };
+        std::vector<std::wstring> textsLeft;
+    };
+    const std::vector<std::wstring> all = {L"100", L"101", L"102", L"103", L"104", L"105"};
     const Case cases[] = {
         {"by a text of the second label",
          {SelectionAnswer{{pickAt(textPoint(5))}}},
          1,
-         {false, true, false, false}},
+         {false, true, false, false},
+         {L"100", L"101", L"102", L"103"}},
+        {"by the leader of the second",
+         {SelectionAnswer{{pickAt(leaderPoint(1))}}},
+         1,
+         {false, true, false, false},
+         {L"100", L"101", L"102", L"103"}},
+        {"by a text of the first label",
+         {SelectionAnswer{{pickAt(textPoint(2))}}},
+         1,
+         {false, true, false, false},
+         {L"100", L"101", L"104", L"105"}},
         {"by the leader of the first",
          {SelectionAnswer{{pickAt(leaderPoint(0))}}},
          1,
-         {false, true, false, false}},
+         {false, true, false, false},
+         {L"100", L"101", L"104", L"105"}},
         {"a segment text is no label",
          {SelectionAnswer{{pickAt(textPoint(0))}}},
          2,
-         {false, true, false, false, false, false}},
-        {"a keyword removes all", {KeywordAnswer{L"All"}}, 0, {false, true}},
-        {"Enter removes none", {EmptyAnswer{}}, 2, {false, true, false, false, false, false}},
+         {false, true, false, false, false, false},
+         all},
+        {"a keyword removes all", {KeywordAnswer{L"All"}}, 0, {false, true}, {L"100", L"101"}},
+        {"Enter removes none", {EmptyAnswer{}}, 2, {false, true, false, false, false, false}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +396,7 @@
         ObliqueDesc();
         EXPECT_EQ(labelCount(), c.labelsLeft);
         EXPECT_EQ(hiddenTexts(), c.textsLeftHidden);
+        EXPECT_EQ(summaryTexts(), c.textsLeft);
         EXPECT_TRUE(hostScriptedAnswers().allAnswered());
     }
 }
